Controller offsets typed into the entry boxes of the engineer comments tab lose precision when they are added. With two decimals configured, entering 0.1234 gives a row that shows 0.12, and 0.12 is also what the survey gets when the page is stored. An offset loaded from the survey keeps its full value behind the same rounded display, so the two kinds of row behave differently and the engineer is not told. An offset added from the entry boxes should be stored as entered while its cell still shows it, and the display should stay rounded as it is.

OnOffsetAdd reads each entry box with ReadNumber and passes the result straight to NumberText, so the only thing that reaches the grid is text with the configured number of decimals. The comment above that call states the consequence: the row gets no item data, and StorePage reads its numbers from the text. Whatever the engineer typed beyond the configured decimals is gone from the row as soon as it exists, because the entered number is held nowhere else but in the entry box.

Loaded rows do not have this problem. LoadPage copies the survey's list into loadedOffsets_, gives each row its index plus one as the data of the controller cell, and StorePage uses that number to find the full values again. If the cell still shows the rounded form of the full value, StoredGeneralValue gives the full value back. The cause of the loss is therefore narrow: the mechanism that protects a rounded display exists, but rows added on the tab are left out of it.

Take two configured decimals, "0.1234" in the as-found box and "1" in the as-left box. Today the as-found cell gets "0.12" and the row's item data stays 0. StorePage skips the lookup because the data is below 1, and the offset is stored as 0.12. With the full values kept, the cell still gets "0.12", but the row now carries its place in loadedOffsets_. StorePage compares "0.12" with NumberText(0.1234), finds them equal and stores 0.1234. The as-left offset is 1 in both cases, since rounding takes nothing from it.

The second case is a correction made in the cell after the row is added. If the engineer changes that "0.12" to "0.13", the text no longer matches the rounded form of the kept value, so 0.13 is stored, just as it is today. The two offsets of a row are decided separately, so correcting the as-found cell does not round an as-left value that was entered with more decimals.

I considered putting the typed text into the cell unchanged. StorePage would then read the full number, but an added row would look different from a loaded one until the page is loaded again, and the present code deliberately formats both the same way. I also considered appending the new offset directly to the survey's ControllerOffsetList, but StorePage clears that list and rebuilds it from the rows, so the value would be lost there anyway. Keeping the full values next to the grid leaves the display alone and uses the route StorePage already has.

Loading and adding then need the same three actions: keep the offset, append a row with rounded text, and put the place plus one into the controller cell. I want these in one helper, AppendOffset, in the file's unnamed namespace, so the two paths cannot drift apart again. It takes the grid, the list of kept offsets, the offset and the control profile as parameters. That way it needs no new member and no change to the class declaration. The helper pushes the offset first, so the size of the list afterwards is exactly the index plus one.

LoadPage has to change its order slightly. It currently assigns the whole list and then walks it by index. With the helper it clears loadedOffsets_ and appends the survey's offsets one at a time. Clearing at that point is essential, because the rows count their places from the start of the list and the grid is emptied just before. The loop reads from the survey's own list and writes to loadedOffsets_, so it never grows the container it is walking over.

Deleted rows need no extra handling. The number travels with its row, and removing a row leaves its entry unused in loadedOffsets_, as already happens for loaded rows. An offset added after such a deletion goes to the end of the list and gets the new size as its number, so it cannot collide with a row that is still present. The unused entries last until the next load, which is harmless for a list typed by hand. I must not erase entries to tidy up, since that would shift the places of later rows.

In StorePage the logic stays the same, but its local variable and comments have to follow. The name loaded and the remark that item data of 0 marks a row added on the tab would both be wrong once added rows carry a number. I keep both bounds, because a row without a number must still fall back to its text and the upper bound protects the index. The comment above the column enum also names LoadPage as the place that ties rows to offsets, and that job moves to the helper.

The member name loadedOffsets_ becomes a little narrow, since the list now holds entered offsets as well. I leave it as it is because the name belongs to the class declaration, and its numbering rule, place plus one, still holds for every row. The declaration's comment speaks of the offsets as loaded, and that wording is worth widening when the header is next touched.

The checks in front of the row are unaffected. A missing controller name still adds nothing, and a text that OffsetRefused turns down is still reported before any row is made. An empty box still counts as 0. Typing "0.12" back into a cell whose kept value is 0.1234 stores 0.1234, because the text alone cannot tell the two cases apart; loaded rows already behave this way, and I accept the same for added ones.

A test should set a known number of decimals, add an offset with more digits than that, and check both the rounded cell text and the full value in ControllerOffsetList after StorePage. A second case should edit one cell of the added row and check that only that offset takes the new number. A third should load two offsets, delete the first, add another and store, which pins down that each remaining row finds its own values.

@@ -38,12 +38,27 @@
 // the controller offsets and the engineer comments.
 enum NoteColumn : int { kNoteColumn };
 // The controller has to stay column 0: the edit handler checks numbers in the columns above 0, and
-// LoadPage ties each row to its loaded offset through the data of the controller cell.
+// AppendOffset ties each row to its full offset values through the data of the controller cell.
 enum OffsetColumn : int { kControllerColumn, kAsFoundColumn, kAsLeftColumn };
 enum CommentColumn : int { kCommentColumn };
 
 // An empty offset is 0; any other text must begin with a number.
 bool OffsetRefused(const std::string& text) { return !text.empty() && !LeadingNumber(text); }
+
+// Appends an offset to the grid and its full values to `kept`. The cells show rounded text, so
+// StorePage takes the full values from `kept` wherever a cell still shows them. Loaded offsets and
+// those from the entry boxes both come through here and are stored alike.
+void AppendOffset(CFListCtrl* grid, std::vector<Def::ControllerOffset>& kept, const Def::ControllerOffset& offset,
+                  int profile)
+{
+    kept.push_back(offset);
+    const FLHandle row = AppendRow(
+        grid, {offset.Controller, NumberText(offset.OffsetAsFound), NumberText(offset.OffsetAsLeft)}, profile);
+    // The row carries its index in `kept` plus one: the first offset has 1, the second 2, and 0 is
+    // left to mean a row without kept values. The number travels with the row, so the link holds
+    // after other rows are deleted.
+    grid->SetItemData(row, kControllerColumn, static_cast<FLData>(kept.size()));
+}
 
 // The preset notes in their order, then the notes of every stored profile, each text once.
 std::vector<std::string> KnownNotes(const CSurveyData& survey)
@@ -359,12 +374,11 @@
         VeskShell::SayNumberNotTaken(this, VeskShell::UiText(key, english), box->text());
         return;
     }
-    // The offsets are read and written out again, so the row shows them in the same form as loaded
-    // ones. The row gets no item data, and StorePage therefore reads its numbers from the text.
-    AppendRow(offsets_,
-              {name, NumberText(ReadNumber(asFound_->text().toStdString())),
-               NumberText(ReadNumber(asLeft_->text().toStdString()))},
-              offsetProfile_);
+    // The row shows the offsets in the same form as loaded ones, and the entered numbers are kept in
+    // full beside it: with two decimals configured, 0.1234 shows as "0.12" and is stored as 0.1234.
+    const Def::ControllerOffset entered{name, ReadNumber(asFound_->text().toStdString()),
+                                        ReadNumber(asLeft_->text().toStdString())};
+    AppendOffset(offsets_, loadedOffsets_, entered, offsetProfile_);
     controller_->clear();
     SetModified();
 }
@@ -413,24 +427,18 @@
     changeTracking = false;
     offsets_->DeleteAllRows();
     // A separate copy with the full values. The cells show rounded text, and StorePage empties the
-    // survey's own list before it reads the rows, so the originals have to be kept here.
-    loadedOffsets_ = surveyData_->ControllerOffsetList;
-    for (std::size_t i = 0; i < loadedOffsets_.size(); ++i) {
-        const Def::ControllerOffset& o = loadedOffsets_[i];
-        const FLHandle row = AppendRow(offsets_, {o.Controller, NumberText(o.OffsetAsFound), NumberText(o.OffsetAsLeft)},
-                                       offsetProfile_);
-        // The row carries its index plus one: the first offset has 1, the second 2, and 0 is left
-        // to mean a row that was not loaded. The number travels with the row, so the link holds
-        // after other rows are deleted.
-        offsets_->SetItemData(row, kControllerColumn, static_cast<FLData>(i + 1));
-    }
+    // survey's own list before it reads the rows, so the originals have to be kept here. It is
+    // emptied together with the grid, as the rows count their places from its start.
+    loadedOffsets_.clear();
+    for (const Def::ControllerOffset& o : surveyData_->ControllerOffsetList)
+        AppendOffset(offsets_, loadedOffsets_, o, offsetProfile_);
     comments_->DeleteAllRows();
     for (const std::string& c : surveyData_->EngineerCommentList) AppendRow(comments_, {c}, commentProfile_);
     changeTracking = true;
 }
 
 // Writes both tables back in row order. An offset is first read from its text, then replaced by
-// the loaded value if the cell still shows it.
+// the full value it was loaded or entered with if the cell still shows it.
 void CDDDEngineerComments::StorePage()
 {
     offsets_->setFocus();
@@ -440,13 +448,14 @@
         const std::string left = offsets_->GetItemText(row, kAsLeftColumn);
         Def::ControllerOffset offset{offsets_->GetItemText(row, kControllerColumn), ReadNumber(found), ReadNumber(left)};
         // Shown with the configured decimals: an offset left as shown keeps the value it stands for.
-        const FLData loaded = offsets_->GetItemData(row, kControllerColumn);
-        // Item data of 0 marks a row added on the tab, which keeps the numbers read from its text.
-        // The upper bound keeps the index below within loadedOffsets_.
-        if (loaded >= 1 && static_cast<std::size_t>(loaded) <= loadedOffsets_.size()) {
-            const Def::ControllerOffset& before = loadedOffsets_[static_cast<std::size_t>(loaded) - 1];
-            // Example with two decimals configured: 0.1234 was loaded and shows as "0.12". If the
-            // cell still reads "0.12", 0.1234 is stored again; after an edit to "0.13", 0.13 is.
+        const FLData place = offsets_->GetItemData(row, kControllerColumn);
+        // Item data of 0 marks a row without kept values, which keeps the numbers read from its
+        // text. The upper bound keeps the index below within loadedOffsets_.
+        if (place >= 1 && static_cast<std::size_t>(place) <= loadedOffsets_.size()) {
+            const Def::ControllerOffset& before = loadedOffsets_[static_cast<std::size_t>(place) - 1];
+            // Example with two decimals configured: 0.1234 was loaded or entered and shows as
+            // "0.12". If the cell still reads "0.12", 0.1234 is stored; after an edit to "0.13",
+            // 0.13 is.
             // Found and left are decided separately, so editing one does not round the other.
             offset.OffsetAsFound = StoredGeneralValue(found, NumberText(before.OffsetAsFound), before.OffsetAsFound);
             offset.OffsetAsLeft = StoredGeneralValue(left, NumberText(before.OffsetAsLeft), before.OffsetAsLeft);
